The brick drawing tests stop short of what the interface shows. Nothing checks the BrickMark and KelvaraLogo widgets, the brick mark is sampled only at one device pixel per logical pixel, and the pile is seen in a single theme. The opaque knob test also promises a knob filled up to its ring and without a checkerboard, yet it looks only at the alpha of the centre. Please cover both widgets, the mark at double density, the pile in every palette and brightness, the knob's fill and missing checkerboard, and checkerboard cells for 12 and 24 pixel knobs.

The tests here exercise the free painting functions, but the program also puts these motifs on screen through two widgets, BrickMark and KelvaraLogo. Their header declares a preferred size for both and a changeable colour for the mark. The logo test stops at assetFor and the committed pictures, so a paintEvent that draws nothing, or a setColor that is ignored, would leave it green. That is the largest gap, and the other additions close smaller gaps of the same sort.

The opaque knob test has a quieter problem. Its comment says that the knob is opaque inside and has no checkerboard, but the only alpha it reads inside the knob is at (20, 20). The remaining checks compare the grey of two points and the blue and red of another. A knob whose fill stops at half its radius could still satisfy the alpha check, and no line looks for cells at all.

For the fill I go over every pixel whose centre lies less than 17 from (20, 20) and require alpha 255. The area is 40 by 40, so the knob's radius is 20, and 17 leaves three pixels for the ring and its antialiased edge. The old sample at (20, 20) is about 0.7 from the centre, so the loop contains it and nothing is lost. Take (33, 20), which is about 13.5 from the centre: today nobody reads it, and with the loop a hole there fails with its coordinates.

For the missing checkerboard I reuse checkerRuns on a larger rendering at 8 device pixels per logical one, across the middle half of the knob. An opaque knob must give no runs. An empty result alone would be weak evidence, because a measurement that never finds anything would also pass, so the same grey is drawn with the transparent flag and must give some. I choose a middle grey because half of it over the checkerboard probably keeps the same contrast between cells as half of black does, while the highlight stands out less on it than on opaque black.

The checkerboard rows cover 8, 16, 40 and 4 pixels. They include the lower limit exactly, since 8 pixels give 4 / 2 = 2, but the upper limit only from far beyond, since 40 pixels give 10 before the cap. A 24 pixel knob gives 12 / 2 = 6, exactly the cap, and a 12 pixel knob gives 3, a value that is neither a limit nor a power of two. The header states the rule as r / 2 within 2 to 6, so both expectations follow from it.

The brick mark is sampled on an 80 by 80 canvas where one logical pixel is one device pixel. On a dense screen the painter works in logical coordinates over an image twice as large, and a drawing that used device pixels by mistake would come out at the wrong size. I run the same samples at scales 1 and 2 rather than writing a second test, because the grid in the comment is the same in both cases.

Concretely, the shadow sample at logical (40, 76) reads device pixel (40, 76) at scale 1, exactly as now. At scale 2 it reads (80, 152), the top-left device pixel of the same logical one. That pixel is a quarter of an area which the existing expectation needs fully covered by the shadow, so qRgba(0, 0, 0, 56) holds there too. The same argument carries the plain body colour and the transparent points over to scale 2.

The small lambda that multiplies both coordinates by the scale keeps the expectations readable in the units of the grid. The alternative is to shrink the dense image back to 80 by 80 before sampling, but that would average neighbouring pixels and could hide an error at an edge. Reading device pixels directly is stricter and simpler.

The pile test builds one scheme, scaffale in light. There are three palettes and two brightness values, and paintBrickPile receives only a ColorScheme, so its shape should not depend on which one it is. I turn the test into six rows, one per combination. The body stays as it is and reads its expected colours from whichever scheme the row builds. A colour fixed in the drawing to match the light scaffale theme would pass today and fail in a row where that role differs.

For the widgets I need an image of what they paint and nothing else. QWidget::render draws the window background by default, which would fill the transparent parts and spoil a comparison. I therefore pass only DrawChildren and render onto a transparent canvas, after resizing the widget to its sizeHint. This works without showing a window, so the result does not depend on a window manager.

The mark widget is then compared with paintBrickMark at the same size, pixel by pixel, first in the red given to the constructor and then in a blue set through setColor. Checking the constructor's colour before setColor matters, because otherwise a constructor that drops its argument would go unnoticed. The size check uses 23.6, which must give a hint of 24 by 24, since the header rounds with qRound.

The logo cannot be compared that way. It shows a scaled picture, and its antialiased edges would differ from a mark drawn directly at the small size. I sample places that scaling barely touches: the point between the four knobs must be the logo red within 3 per channel, and the outermost pixels at mid height must be fully transparent. The sizes 48 and 64 cover the small and the large picture, since the switch lies above 48.

The picture check in logoBySize already holds a channel-by-channel comparison with a tolerance of 2 on every seventh pixel. The mark widget needs the same comparison on every pixel, so I move it into firstDifference with the tolerance and the step as parameters. The logo test passes 2 and 7, so it looks at the same pixels as strictly as before, and its message still names the file and the position. The helper reports different sizes first, so it never reads outside an image.

What these tests should pin down is behaviour that the header promises, so I stay away from what it leaves open. The mark on a non-square area is one such case: the header speaks of the shorter side but does not say plainly where the mark sits along the longer one. I also do not require the mark widget to match exactly: it gets the same tolerance of 2, because the painter that a widget opens may round slightly differently from one opened on the image, although I expect the results to be equal.

@@ -39,9 +39,43 @@
     return runs;
 }
 
+// The brick mark as paintBrickMark draws it, on a transparent square.
+QImage paintedMark(int size, const QColor &color)
+{
+    QImage image = canvas(QSizeF(size, size));
+    QPainter painter(&image);
+    paintBrickMark(painter, QSizeF(size, size), color);
+    painter.end();
+    return image;
+}
+
+// What a widget paints at its preferred size, without the window background behind it.
+QImage rendered(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image = canvas(QSizeF(widget.size()));
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Where two images first differ by more than `tolerance` in a channel, looking at every
+// `step`-th pixel of every `step`-th row; empty when they agree.
+QString firstDifference(const QImage &a, const QImage &b, int tolerance, int step = 1)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("different sizes");
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step)
+            for (int shift : {24, 16, 8, 0})
+                if (qAbs(int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF)) > tolerance)
+                    return QStringLiteral("at %1,%2").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
-// The knob, the brick mark and the pile, rendered and sampled at known pixels.
+// The knob, the brick mark, the pile and the widgets that show them, rendered and sampled at
+// known pixels.
 class TestBrickDrawings : public QObject
 {
     Q_OBJECT
@@ -52,11 +86,16 @@
     void knobWithoutColourIsOnlyARing_data();
     void knobWithoutColourIsOnlyARing();
     void opaqueKnobIsFilledUpToItsRing();
+    void brickMarkOnItsGrid_data();
     void brickMarkOnItsGrid();
     void bricksCentreTheirKnobs_data();
     void bricksCentreTheirKnobs();
+    void pileStaysInItsBox_data();
     void pileStaysInItsBox();
+    void brickMarkWidgetFollowsItsColour();
     void logoBySize();
+    void logoWidgetShowsItsPicture_data();
+    void logoWidgetShowsItsPicture();
 };
 
 void TestBrickDrawings::checkerCellFollowsTheKnobSize_data()
@@ -64,7 +103,9 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cell");
     QTest::newRow("8 px: 4 / 2 = 2") << 8 << 2;
+    QTest::newRow("12 px: 6 / 2 = 3") << 12 << 3;
     QTest::newRow("16 px: 8 / 2 = 4") << 16 << 4;
+    QTest::newRow("24 px: 12 / 2 = 6, just the most") << 24 << 6;
     QTest::newRow("40 px: 20 / 2 = 10, at most 6") << 40 << 6;
     QTest::newRow("4 px: at least 2") << 4 << 2;
 }
@@ -131,31 +172,54 @@
     QPainter painter(&image);
     KnobDrawing{QColor(0xFF0055BF), false, Qt::red}.paint(painter, QSizeF(40, 40));
     painter.end();
-    // Outside the knob nothing; inside opaque, the highlight making the upper left lighter
-    // than the lower right, and no checkerboard.
+    // Outside the knob nothing; inside opaque up to the ring (r = 20 about (20, 20)), the
+    // highlight making the upper left lighter than the lower right.
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(20, 20)), 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) < 17)
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y)));
     QVERIFY(qGray(image.pixel(14, 12)) > qGray(image.pixel(28, 28)));
     QCOMPARE(qBlue(image.pixel(28, 26)) > qRed(image.pixel(28, 26)), true);
+
+    // No checkerboard: the same grey shows cells only when it is transparent.
+    constexpr int scale = 8;
+    for (const bool transparent : {false, true}) {
+        QImage large = canvas(QSizeF(40, 40), scale);
+        QPainter largePainter(&large);
+        KnobDrawing{QColor(128, 128, 128), transparent, Qt::red}.paint(largePainter, QSizeF(40, 40));
+        largePainter.end();
+        QCOMPARE(checkerRuns(large, 40 * scale / 4, 40 * scale * 3 / 4).isEmpty(), !transparent);
+    }
+}
+
+void TestBrickDrawings::brickMarkOnItsGrid_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one device pixel per logical one") << 1;
+    QTest::newRow("double density") << 2;
 }
 
 void TestBrickDrawings::brickMarkOnItsGrid()
 {
+    QFETCH(int, scale);
     const QColor red(0xFFC91A09);
-    QImage image = canvas(QSizeF(80, 80));
+    QImage image = canvas(QSizeF(80, 80), scale);
     QPainter painter(&image);
     paintBrickMark(painter, QSizeF(80, 80), red);
     painter.end();
+    // The first device pixel of a logical one.
+    const auto at = [&image, scale](int x, int y) { return image.pixel(x * scale, y * scale); };
     // u = 2: the body from (4, 2) to (76, 74); between the knobs its own colour.
-    QCOMPARE(image.pixel(40, 38), red.rgba());
-    QCOMPARE(image.pixel(40, 4), red.rgba());
+    QCOMPARE(at(40, 38), red.rgba());
+    QCOMPARE(at(40, 4), red.rgba());
     // Below the body only the shadow (black at 22 %), nothing above it or past its sides.
-    QCOMPARE(image.pixel(40, 76), qRgba(0, 0, 0, 56));
-    QCOMPARE(qAlpha(image.pixel(40, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(2, 40)), 0);
-    QCOMPARE(qAlpha(image.pixel(78, 40)), 0);
+    QCOMPARE(at(40, 76), qRgba(0, 0, 0, 56));
+    QCOMPARE(qAlpha(at(40, 0)), 0);
+    QCOMPARE(qAlpha(at(2, 40)), 0);
+    QCOMPARE(qAlpha(at(78, 40)), 0);
     // A knob (centre (24, 22)) is lighter than the body at its upper left, from the highlight.
-    QVERIFY(qGray(image.pixel(21, 18)) > qGray(red.rgb()));
+    QVERIFY(qGray(at(21, 18)) > qGray(red.rgb()));
 }
 
 void TestBrickDrawings::bricksCentreTheirKnobs_data()
@@ -196,9 +260,22 @@
     QVERIFY(qGray(image.pixel(14, 30)) > qGray(image.pixel(20, 30)));
 }
 
+void TestBrickDrawings::pileStaysInItsBox_data()
+{
+    QTest::addColumn<AppPalette>("palette");
+    QTest::addColumn<Brightness>("brightness");
+    for (const auto &[name, palette] : {std::pair{"scaffale", AppPalette::scaffale}, std::pair{"mattoncino", AppPalette::mattoncino},
+                                        std::pair{"scatola", AppPalette::scatola}}) {
+        QTest::addRow("%s, light", name) << palette << Brightness::light;
+        QTest::addRow("%s, dark", name) << palette << Brightness::dark;
+    }
+}
+
 void TestBrickDrawings::pileStaysInItsBox()
 {
-    const ColorScheme colors = buildTheme(AppPalette::scaffale, Brightness::light).colors;
+    QFETCH(AppPalette, palette);
+    QFETCH(Brightness, brightness);
+    const ColorScheme colors = buildTheme(palette, brightness).colors;
     QImage large = canvas(QSizeF(300, 200));
     QPainter painter(&large);
     paintBrickPile(painter, colors);
@@ -220,6 +297,22 @@
     QCOMPARE(exact.pixel(95, 45), colors.secondaryContainer().rgba());
 }
 
+void TestBrickDrawings::brickMarkWidgetFollowsItsColour()
+{
+    QCOMPARE(BrickMark(23.6, Qt::red).sizeHint(), QSize(24, 24));
+
+    const QColor red(0xFFC91A09);
+    const QColor blue(0xFF0055BF);
+    BrickMark mark(80, red);
+    QCOMPARE(mark.color(), red);
+    QString difference = firstDifference(rendered(mark), paintedMark(80, red), 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    mark.setColor(blue);
+    QCOMPARE(mark.color(), blue);
+    difference = firstDifference(rendered(mark), paintedMark(80, blue), 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestBrickDrawings::logoBySize()
 {
     QCOMPARE(KelvaraLogo::assetFor(48), QStringLiteral(":/assets/icon/logo_small.png"));
@@ -228,16 +321,33 @@
     for (const auto &[file, size] : {std::pair{"assets/icon/logo.png", 512}, std::pair{"assets/icon/logo_small.png", 96}}) {
         const QImage committed = QImage(QStringLiteral(":/") + QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(committed.size(), QSize(size, size));
-        QImage drawn = canvas(QSizeF(size, size));
-        QPainter painter(&drawn);
-        paintBrickMark(painter, QSizeF(size, size), QColor(0xFFC91A09));
-        painter.end();
-        for (int y = 0; y < size; y += 7)
-            for (int x = 0; x < size; x += 7)
-                for (int shift : {24, 16, 8, 0})
-                    QVERIFY2(qAbs(int((committed.pixel(x, y) >> shift) & 0xFF) - int((drawn.pixel(x, y) >> shift) & 0xFF)) <= 2,
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(file)).arg(x).arg(y)));
-    }
+        const QString difference = firstDifference(committed, paintedMark(size, QColor(0xFFC91A09)), 2, 7);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(file), difference)));
+    }
+}
+
+void TestBrickDrawings::logoWidgetShowsItsPicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("the small picture") << 48;
+    QTest::newRow("the large picture") << 64;
+}
+
+void TestBrickDrawings::logoWidgetShowsItsPicture()
+{
+    QFETCH(int, size);
+    const QColor red(0xFFC91A09);
+    KelvaraLogo logo(size);
+    QCOMPARE(logo.sizeHint(), QSize(size, size));
+    const QImage shown = rendered(logo);
+    // The picture is scaled: sampled between the four knobs, where it is plain red, and at
+    // its sides, which stay empty.
+    const QRgb middle = shown.pixel(size / 2, size * 19 / 40);
+    QVERIFY(qAlpha(middle) >= 252);
+    QVERIFY(qAbs(qRed(middle) - red.red()) <= 3 && qAbs(qGreen(middle) - red.green()) <= 3
+        && qAbs(qBlue(middle) - red.blue()) <= 3);
+    QCOMPARE(qAlpha(shown.pixel(0, size / 2)), 0);
+    QCOMPARE(qAlpha(shown.pixel(size - 1, size / 2)), 0);
 }
 
 QTEST_MAIN(TestBrickDrawings)
